The thread tests sync mail in a single batch, and for the reader's thread list they check only how many messages it holds. Mail arrives over many syncs, and replies also reach stores whose thread ids an earlier build wrote. Please cover a reply that comes in a later sync than its original, including an original that is fetched again and must not be counted twice, and check that the threads stay the same after the store is reopened. Also cover a newly synced reply to messages from an earlier build's index, and check which messages the reader lists and in what order.

The synced-reply test books seven messages with one call to `IngestSyncedMessages` and compares the grouped list with three expected rows. That shows the subject markers are understood, but only for messages that enter the store together. In daily use the original is usually stored first and its reply arrives in a later sync, and no check here covers that order of events.

The reader check is weaker than it looks. It finds the stored id of `<m2@firma.test>`, asks for the detail JSON and expects `threadMessages` to have size 3. The three entries could be in any order, or one could belong to another thread, and the check would still pass. The store documents this list as the messages of the thread, oldest first, so the test can state exactly what the user should see.

Take the German thread as an example, with dates 1000, 2000 and 3000. If the reader listed it newest first, the present check would see size 3 and pass. The new check compares the subjects with "Änderung Liefertermin", "AW: Änderung Liefertermin" and "SV: WG: Änderung Liefertermin" in that order, so a reversed list fails and so does a wrong member. The size is still pinned, because two vectors of different lengths are never equal.

I want the same reader check in the new test, so the id lookup and the JSON parsing move into a fixture helper, `ReaderThread`, which returns the subjects in the order given. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the check on `ok` becomes `EXPECT_EQ`. A failed answer still fails the test: the `ok` expectation fails, and the list of subjects comes back empty and does not match either.

A second helper, `Ingest`, wraps the sync call for `acc-1`. It takes the array by reference and deduces its length, so the test no longer repeats the count 7 as an argument beside the array. I considered a `std::vector<EMMessage>` parameter, but filling one from a braced list copies every record, and plain arrays are what the test uses already. The `Row` alias also moves to the fixture, since each test that compares lists needs it and `Listed` returns a vector of exactly that type.

The new test runs two syncs. The first brings "Lieferung 12" and "Lieferung 13". The second brings "Lieferung 12" again, with the same Message-ID, together with "AW: Lieferung 12". These messages have no IMAP UID and no uid text, so the store recognises the repeated one by its Message-ID and the second call must return 1. The list must then be "AW: Lieferung 12" with a count of 2, followed by "Lieferung 13" with a count of 1. A duplicate would raise the first count to 3, and a reply that failed to join would appear as a row of its own.

"Lieferung 13" is there for a reason. Its subject differs from the answered one only in the last digit, so it shows that the reply joins the thread it belongs to and not just any stored message that looks similar. The reader list of the reply is checked as well and must hold the original and then the reply. After that the test calls `Restart`, which shuts the store down and opens it again at the same root, and compares the list with the same rows. Threads that were right only in memory would fail at this point.

The earlier-build test has a similar gap. It shows that three stored messages are grouped by today's keys, with "Antw: Отчёт за квартал" at a count of 3, but nothing new ever arrives in that store. A user who upgrades gets exactly that mixture. The message at index 1 keeps the thread id "thr-AW: Отчёт за квартал", while a newly synced message gets "thr-" and the key computed now, so the two ids differ even though the messages belong together.

I therefore sync "SV: Отчёт за квартал" with date 400 into that store and expect it to head a thread of 4, with "Other" still alone. If grouping fell back to the stored ids, the reply could not reach the message at index 1 and the count would be lower. I leave its In-Reply-To empty on purpose, so the subject key alone has to bring the messages together. I do not check the reader's list for these older messages: whether it follows the stored id or the key is something I would have to confirm in the store first.

All of this stays within the tests, and the store itself needs no change. The rows already expected for the seven-message sync and for the earlier index are kept as they are. The subjects use the markers "AW:" and "SV:", which the present expectations already treat as reply markers, so the new cases assume nothing further about which prefixes are recognised.

@@ -31,12 +31,34 @@
         EMStore::QueryMessagesJson(out, q);
         return nlohmann::json::parse(Str(out));
     }
+    // One sync of acc-1 that fetched these messages: how many it added.
+    template <size_t N>
+    static int32_t Ingest(const EMMessage (&fetched)[N]) {
+        return EMStore::IngestSyncedMessages("acc-1", fetched, int32_t(N), EMProtoTrace(), false,
+                                             nullptr);
+    }
     // The subject and thread count of each listed thread.
-    std::vector<std::pair<std::string, int>> Listed() {
-        std::vector<std::pair<std::string, int>> out;
+    using Row = std::pair<std::string, int>;
+    std::vector<Row> Listed() {
+        std::vector<Row> out;
         nlohmann::json answer = Threads();
         for (const nlohmann::json& item : answer["items"])
             out.emplace_back(item["subject"], item["threadCount"]);
+        return out;
+    }
+    // The subjects in the reader's thread list of the message, in its order.
+    std::vector<std::string> ReaderThread(const std::string& messageId) {
+        std::string id;
+        for (int32_t i = 0; i < S().messages.count; i++)
+            if (Str(S().messages.items[i].messageId) == messageId)
+                id = Str(S().messages.items[i].id);
+        ZString detail;
+        EMStore::GetMessageDetailJson(detail, id.c_str(), false, true);
+        nlohmann::json d = nlohmann::json::parse(Str(detail));
+        EXPECT_EQ(d["ok"], true);
+        std::vector<std::string> out;
+        for (const nlohmann::json& item : d["threadMessages"])
+            out.push_back(item["subject"].get<std::string>());
         return out;
     }
 };
@@ -52,27 +74,43 @@
         Synced("RE : Réunion", "<f2@firma.test>", "<f1@firma.test>", 500),
         Synced("Réunion", "<f1@firma.test>", "", 400),
     };
-    ASSERT_EQ(EMStore::IngestSyncedMessages("acc-1", in, 7, EMProtoTrace(), false, nullptr), 7);
-    using Row = std::pair<std::string, int>;
+    ASSERT_EQ(Ingest(in), 7);
     EXPECT_EQ(Listed(), (std::vector<Row>{{"SV: WG: Änderung Liefertermin", 3},
                                           {"[dev] Re[2]: Build broken", 2},
                                           {"RE : Réunion", 2}}));
 
-    // The reader's thread list of the German reply holds all three.
-    std::string id;
-    for (int32_t i = 0; i < S().messages.count; i++)
-        if (Str(S().messages.items[i].messageId) == "<m2@firma.test>")
-            id = Str(S().messages.items[i].id);
-    ZString detail;
-    EMStore::GetMessageDetailJson(detail, id.c_str(), false, true);
-    nlohmann::json d = nlohmann::json::parse(Str(detail));
-    ASSERT_EQ(d["ok"], true);
-    EXPECT_EQ(d["threadMessages"].size(), 3u);
+    // The reader's thread list of the German reply holds all three, oldest first.
+    EXPECT_EQ(ReaderThread("<m2@firma.test>"),
+              (std::vector<std::string>{"Änderung Liefertermin", "AW: Änderung Liefertermin",
+                                        "SV: WG: Änderung Liefertermin"}));
+}
+
+// A thread grows sync by sync: a reply fetched later joins the message
+// stored before it, a message fetched again is not counted twice, and the
+// threads are the same once the store is opened again.
+TEST_F(EMStoreThreadKey, RepliesOfALaterSyncJoinTheStoredThread) {
+    AddAccount("acc-1", "a@x.test");
+    EMMessage first[] = {
+        Synced("Lieferung 12", "<r1@firma.test>", "", 1000),
+        Synced("Lieferung 13", "<r2@firma.test>", "", 1100),
+    };
+    ASSERT_EQ(Ingest(first), 2);
+    EMMessage second[] = {
+        Synced("Lieferung 12", "<r1@firma.test>", "", 1000),
+        Synced("AW: Lieferung 12", "<r3@firma.test>", "<r1@firma.test>", 2000),
+    };
+    ASSERT_EQ(Ingest(second), 1);
+    const std::vector<Row> grown = {{"AW: Lieferung 12", 2}, {"Lieferung 13", 1}};
+    EXPECT_EQ(Listed(), grown);
+    EXPECT_EQ(ReaderThread("<r3@firma.test>"),
+              (std::vector<std::string>{"Lieferung 12", "AW: Lieferung 12"}));
+    Restart();
+    EXPECT_EQ(Listed(), grown);
 }
 
 // An index an earlier build wrote: its thread ids came from the keys it
 // knew ("thr-AW: ..."). They are read as they stand, and the threads are
-// grouped again by the keys computed now.
+// grouped again by the keys computed now, with the replies synced since.
 TEST_F(EMStoreThreadKey, IndexOfAnEarlierBuildIsGroupedByTodaysKeys) {
     auto line = [](const char* id, const char* subject, int64_t date) {
         nlohmann::json j = {{"id", id},
@@ -88,8 +126,12 @@
                  line("msg-3", "Antw: Отчёт за квартал", 300) + line("msg-4", "Other", 50));
     ASSERT_EQ(S().messages.count, 4);
     EXPECT_EQ(Str(S().messages.items[1].threadId), "thr-AW: Отчёт за квартал");
-    using Row = std::pair<std::string, int>;
     EXPECT_EQ(Listed(), (std::vector<Row>{{"Antw: Отчёт за квартал", 3}, {"Other", 1}}));
+
+    // A reply synced now joins them, whatever thread ids they are stored with.
+    EMMessage reply[] = {Synced("SV: Отчёт за квартал", "<q4@firma.test>", "", 400)};
+    ASSERT_EQ(Ingest(reply), 1);
+    EXPECT_EQ(Listed(), (std::vector<Row>{{"SV: Отчёт за квартал", 4}, {"Other", 1}}));
 }
 
 } // namespace
